A tone byte can hold up to 255, but times and levels end at 127. Today a larger value, or a negative one set in the table, is drawn as it stands, so the curve and its handles can leave the drawing area. Dragging has a related weakness: an extremely distant position can give a wrong time or level, and a NaN coordinate still sets one. Draw out-of-range values at the nearest end of 0 to 127 without altering what is stored. Far or infinite drags should stop at the range's edge, and a NaN coordinate should set nothing.

Two inputs reach this code without being checked against the range that the rest of it assumes. The first is the content of the tone. FromTone copies each byte into times and levels, and a std::uint8_t can be as high as 255, while EnvelopeMax is 127. The second is the position that DragHandle receives as two doubles, which can be very large, infinite or NaN.

PointsOf takes the table at face value. It binds t to env.times, copies env.levels into l, and computes x by adding perTime times each time and y by subtracting perLevel times each level from the bottom. Take a patch filter envelope in AreaScale whose first time and second level, levels[1], are both 200. Point 1 lands at x = 200 and y = 127 - 200 = -73, which is above the top of the area. The editor graph places its handles with HandlePoint on these same points, so handle 1 goes there too and probably cannot be grabbed.

I want that point at x = 127 and y = 0, the nearest place that a valid value can occupy. So PointsOf copies both arrays and passes every element through a small helper, Shown, which clamps to 0..EnvelopeMax. The lower bound matters as well, because the table holds plain ints and a negative time would make the curve run backwards. The amplitude rule that sets l[0] and l[4] to 0 comes after the clamping and keeps its effect.

The obvious alternative is to clamp in FromTone, but I decide against it. The table stands for what the tone stores, and at() is how other code reads it back by offset. If loading changed 200 to 127, the sliders and the tone would disagree, and someone could save a value that they never chose. Keeping the byte and holding it only for drawing avoids that, and I say so in a comment beside the lambda that reads the bytes. For the same reason I leave the pitch's lowest level of 1 out of Shown: a short tone reads as 0, and its curve should keep its present place on the bottom line.

With the times held, the longest curve in AreaScale can be worked out: four times of 127 and the sustain of 100 come to 608, and the right edge is 626. The highest level gives y = 0. I put both facts into static_asserts next to Shown, because clamping keeps the curve inside the area only while those constants agree. I make this claim for AreaScale alone, since the small pictures use a different scale.

The drag problem sits in Step. It calls std::lround first, casts the result to int and only then clamps. The clamp therefore comes too late for a value that does not fit. Where long has 64 bits, a distance of 4294967306 rounds correctly, but the cast normally wraps it to 10, so handle 1 of an envelope whose curve starts at x = 0 gets time 10 instead of 127. For infinity, or for a finite value beyond long, the result of std::lround is unspecified, so the clamp receives an arbitrary number.

Clamping the double before rounding fixes this without special cases. The same distance of 4294967306 becomes 127.0 and then 127, and negative infinity becomes lo. Ordinary values do not change, because lo and hi are whole numbers and rounding preserves order: 12.5 still gives 13, and -3 still gives lo. After the clamp, both the rounding and the cast are always in range.

NaN needs a separate decision, because it has no nearest edge and std::clamp would simply pass it through. Such a coordinate probably comes from dividing zero by the size of an empty graph. I do not want to turn it into lo, since that would silently overwrite a time or level. EnvelopeDrag already uses an offset of -1 to mean that nothing is set, and DragHandle already returns that for a handle not in use, so callers have to cope with it today.

I check the two coordinates separately instead of returning early when either is NaN. Handle 0 never uses x, and the amplitude's handle 4 never uses y, so a bad value in the unused coordinate should not cancel a good one. For the other handles, a valid x with a NaN y still sets the time. One more effect follows from PointsOf: times are measured from the drawn start of the segment. With a first time of 200, dragging handle 2 to x = 150 gives 0 today, because 150 - 200 is negative. It gives 23 once that segment starts at 127, which matches what the user sees.

Tests should pin down the drawn point for a value of 200 and for a negative one, while at() still returns the stored number. They should also cover drags to 4294967306 and to both infinities, which must end at the range's edges. For NaN, they should check each coordinate alone and expect -1 only for the offset that depends on it. A drag inside the area from a table with valid values should give the same result as now.

@@ -5,6 +5,11 @@
  * levels are stored. Envelope reads and writes its times and levels through that layout. PointsOf
  * places seven points with an EnvelopeScale and SegmentsOf joins them. DragHandle turns a handle's
  * position in AreaScale back into offsets and values for a time and a level.
+ *
+ * A tone byte can hold up to 255, while times and levels end at EnvelopeMax. Envelope keeps such a
+ * byte as it is, so that loading a tone does not change its values, and PointsOf draws it at the
+ * nearest end of the range. DragHandle stops at the ends of the range however far away the
+ * position is, and sets no time for a NaN x and no level for a NaN y.
  */
 #include "patch/envelope_geometry.h"
 
@@ -28,8 +33,26 @@
 
 int Step(double value, int lo, int hi) {
     // Rounds to the nearest step and holds the result to lo..hi: 12.5 gives 13, and -3 gives lo.
-    return std::clamp(static_cast<int>(std::lround(value)), lo, hi);
-}
+    // The value is held before it is rounded, because a far position may not fit an integer:
+    // 1e300 and infinity give hi, and their negatives give lo. Both bounds are whole numbers, so
+    // rounding cannot leave the range again. The caller sorts out NaN, which has no nearest step.
+    const double held = std::clamp(value, static_cast<double>(lo), static_cast<double>(hi));
+    return static_cast<int>(std::lround(held));
+}
+
+// A stored time or level as the graphs draw it: 200 is drawn as 127, and -5 as 0. The lower end is
+// 0 for the pitch levels too, so that the zeros of a short tone lie on the bottom line.
+int Shown(int value) {
+    return std::clamp(value, 0, EnvelopeMax);
+}
+
+// Holding the values keeps the whole curve inside the drawing area only while the area has room for
+// the longest times and the highest level.
+static_assert(AreaScale.left + 4 * AreaScale.perTime * EnvelopeMax + AreaScale.sustain <=
+                  AreaScale.right,
+              "four times of EnvelopeMax and the sustain must fit the drawing area");
+static_assert(AreaScale.bottom - AreaScale.perLevel * EnvelopeMax >= 0,
+              "a level of EnvelopeMax must fit the drawing area");
 
 }  // namespace
 
@@ -83,6 +106,8 @@
     env.owner = owner;
     // Offsets past the end of the span read as 0, so a short tone block gives zero times and
     // levels.
+    // A byte above EnvelopeMax is kept: at() gives back what the tone stores, and only PointsOf
+    // holds the value to the range.
     auto byte = [&](int offset) { return offset < static_cast<int>(tone.size()) ? tone[offset] : 0; };
     for (int n = 0; n < 4; ++n) env.times[n] = byte(env.timeOffset(n));
     for (int n = 0; n < 5; ++n)
@@ -99,8 +124,13 @@
 
 EnvelopePoints PointsOf(const Envelope& env, const EnvelopeScale& s) {
     auto y = [&](int level) { return s.bottom - s.perLevel * level; };
-    const auto& t = env.times;
+    // The points are placed from copies held to 0..EnvelopeMax, so a value out of range moves no
+    // point further than a valid one could, and a negative time cannot run the curve backwards.
+    // The envelope itself keeps its values.
+    std::array<int, 4> t = env.times;
     std::array<int, 5> l = env.levels;
+    for (int& time : t) time = Shown(time);
+    for (int& level : l) level = Shown(level);
     // The amplitude picture always starts and ends at level 0, whatever is stored.
     if (env.kind == EnvelopeKind::Amplitude) l[0] = l[4] = 0;
     EnvelopePoints p;
@@ -146,7 +176,9 @@
     EnvelopeDrag drag;
     if (!HandleInUse(env.kind, handle)) return drag;
     const EnvelopePoints p = PointsOf(env, AreaScale);
-    if (handle > 0) {
+    // x sets only the time and y only the level, so each is checked by itself. A NaN leaves its own
+    // offset at -1, and the other coordinate still counts.
+    if (handle > 0 && !std::isnan(x)) {
         // Each time counts from where its segment starts; the release starts after the sustain.
         constexpr int SegmentStart[] = {0, 0, 1, 2, 4};
         drag.timeOffset = env.timeOffset(handle - 1);
@@ -155,7 +187,8 @@
         drag.time = Step(x - p[SegmentStart[handle]].x, 0, EnvelopeMax);
     }
     // The amplitude's release always ends at level 0: its handle 4 sets the time only.
-    const bool level = !(env.kind == EnvelopeKind::Amplitude && handle == 4);
+    // A NaN y sets no level for any handle.
+    const bool level = !(env.kind == EnvelopeKind::Amplitude && handle == 4) && !std::isnan(y);
     if (level) {
         drag.levelOffset = env.levelOffset(handle);
         // y is measured up from the bottom and held between the layout's lowest level and
